The plain pull-down header is covered by a single long test that walks it from setup through dragging, release, loading and closing. An early failed assertion blurs everything after it, and each stage depends on the state left by the one before. The test also calls the header's scroll methods by hand, so no finger ever pulls it. Give each stage its own case that starts from a fresh header, keep every present check, test the release distance right below its limit, and cover a real finger pull, including asking again once a load has ended.

The test RefreshHeaderAsksItsDelegateAndOpensOnlyWhenTold builds a scroll view, a header and a listener, then carries the same objects through setup, the start of a drag, the arrow's turn, two releases, loading and stopping. Every stage inherits the offset, the drag flag and the arrow transform that the previous stage leaves behind. When an early check fails, the later failures may be consequences of it, and the test name does not say which stage is at fault.

The second weakness is how the header is driven. The test calls scrollViewWillBeginDragging, scrollViewDidScroll and scrollViewDidEndDragging directly and sets the content offset itself. RefreshListener only implements RefreshTheViewDelegate and counts its calls, and the scroll view has no delegate at all. The owner is meant to forward these events from its scroll view, so the test never exercises the order and the offsets that a real drag produces.

The release check is also loose. The present test lets go at -50 and expects no call, then lets go at -60 and expects one call. A header that wrongly asks from -55 on passes both checks. The header's contract is a pull of 60 points, so the value worth testing on the short side is the one just below that, -59.

I want a fixture that owns the scroll view, the header and the listener, with one case per stage. SetUp does what the first lines of the long test do now: the same frames, the same 1200-point content height, and the label and the arrow handed over before setupWithOwner. TearDown releases the views before the base class does its own teardown, which matches today's order, where the test's local variables are gone before TearDown runs.

An alternative is to keep the single test and put a SCOPED_TRACE around each stage. That names the stage in the failure message, but it leaves the stages dependent on each other, which is the larger part of the problem. Separate cases cost a few repeated drag calls, so I put those calls in a small helper, dragTo, which begins a drag, sets the offset and reports the scroll in the order an owner would.

The listener has to play the owner for a real finger, so it also becomes a kit::ScrollViewDelegate and forwards the three events to the header. It holds the header weakly, because the scroll view already owns the header as a subview. The test now names kit::ScrollViewDelegate as a base class, so I include kit/ScrollView.h directly instead of relying on another header to bring it in.

The forwarding must not be active in every case. Most cases call setContentOffset and then tell the header about it explicitly, and a forwarding delegate would make the header hear of each such change twice. I therefore connect the listener to the scroll view only in the finger case, so the hand-driven cases keep the conditions that the present checks run under.

Splitting the test carries one trap, which is the arrow. The final check expects the arrow's transform to be identity after stopLoading, and in the long test an earlier stage pulls to -70 and turns the arrow. In a fresh case that loads straight away, the arrow may never have turned, and the identity check would prove little. The case that scrolls partly away therefore first pulls to -70, asserts that the transform is not identity, and only then eases back to -60 and lets go.

Take a release at -59 as an example. Under the present test that value never occurs: the offsets at release are -50 and -60, and the listener's count goes from 0 to 1. Under the new case the releases are at -50, -59 and -60, and the expected counts are 0, 0 and 1. A header that starts asking at -55 passes today and fails the second of these checks.

Closing gets a second starting point. At present stopLoading is called only after the content has moved to -30 while loading, where the top inset has followed to 30. I keep that path and add one that stops with the header fully open, at inset 60 and offset -60. Both must end with the header not loading, inset 0, offset 0 and the arrow at identity, so one helper, expectClosed, holds those four checks.

For the finger case I need distances that do not depend on fine detail. Past an edge, the scroll view moves its content half as far as the finger. A 60-point pull therefore ends at about -30, well short of the limit, and a 220-point pull ends at about -110, well past it. Even if the gesture uses up some points before it starts scrolling, both distances stay on the intended side. I do not assert the exact offset, because that belongs to the scroll view.

In the same case the listener starts the loading when it is asked, which is how the header is meant to be used. After the short pull the count is 0. After the long pull it is 1 and the header is loading. Then stopLoading runs, and another long pull must bring the count to 2 with the header loading again. This shows that a finished load leaves the header ready for the next pull, which the present test never tries.

I deliberately leave out two expectations. I do not state what inset and offset the scroll view rests at when loading starts in the middle of a finger release, because the bounce and the opening header act together there. I also do not test a finger pull during a load. The header's response to that release is probably to ignore it, but this still has to be checked in its implementation before a test may demand it.

No existing expectation is lost. The setup frames, the rotateAnimation key, the status text and its position, the half turn of the arrow, the call at exactly -60, the inset that follows to 30 and the refusal of a drag state while loading all keep their values. The setup case also checks that the header reports the scroll view as its owner. Only the test changes, so the header's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include "host/HeadlessHost.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
+#include "kit/ScrollView.h"
 #include "kit/Window.h"
 #include "net/Error.h"
 #include "services/TamvoCommon.h"
@@ -164,85 +165,185 @@
 
 // ---- Plain pull-down header ----
 
-class RefreshListener : public RefreshTheViewDelegate {
+// The owner of a pull-down scroll view: it counts the refreshes asked for and, once made the
+// scroll view's delegate, forwards the drags and scrolls to the header.
+class RefreshListener : public RefreshTheViewDelegate, public kit::ScrollViewDelegate {
   public:
+    // Weak: the scroll view owns the header.
+    std::weak_ptr<RefreshTheView> header;
     int calls = 0;
-    void refreshTheViewDidCallBack() override { ++calls; }
+    // When set, the listener starts the loading each time it is asked to refresh.
+    bool loadsWhenAsked = false;
+
+    void refreshTheViewDidCallBack() override {
+        ++calls;
+        if (auto h = header.lock(); h && loadsWhenAsked) h->startLoading();
+    }
+    void scrollViewWillBeginDragging(kit::ScrollView&) override {
+        if (auto h = header.lock()) h->scrollViewWillBeginDragging();
+    }
+    void scrollViewDidScroll(kit::ScrollView&) override {
+        if (auto h = header.lock()) h->scrollViewDidScroll();
+    }
+    void scrollViewDidEndDragging(kit::ScrollView&, bool) override {
+        if (auto h = header.lock()) h->scrollViewDidEndDragging();
+    }
 };
 
-TEST_F(ListHelpersTest, RefreshHeaderAsksItsDelegateAndOpensOnlyWhenTold) {
-    auto scroll = std::make_shared<kit::ScrollView>(gfx::Rect{0, 20, 320, 400});
-    scroll->setContentSize({320, 1200});
-    auto content = std::make_shared<kit::View>(gfx::Rect{0, 0, 320, 50});
-    scroll->addSubview(content);
-    window_->addSubview(scroll);
-    auto listener = std::make_shared<RefreshListener>();
-    auto header = std::make_shared<RefreshTheView>();
-    // The header gets its label and arrow before setupWithOwner adds it to the scroll view.
-    header->setRefreshStatusLabel(std::make_shared<kit::Label>());
-    header->setRefreshArrowImageView(std::make_shared<kit::ImageView>(gfx::Rect{0, 0, 20, 28}));
-    header->setupWithOwner(scroll, listener, TamvoCommon::createCmiIndicatorView({120, 15}));
-    host_->settle();
-
+class PlainRefreshHeaderTest : public testing_support::WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        scroll_ = std::make_shared<kit::ScrollView>(gfx::Rect{0, 20, 320, 400});
+        scroll_->setContentSize({320, 1200});
+        scroll_->addSubview(std::make_shared<kit::View>(gfx::Rect{0, 0, 320, 50}));
+        window_->addSubview(scroll_);
+        listener_ = std::make_shared<RefreshListener>();
+        header_ = std::make_shared<RefreshTheView>();
+        listener_->header = header_;
+        // The header gets its label and arrow before setupWithOwner adds it to the scroll view.
+        header_->setRefreshStatusLabel(std::make_shared<kit::Label>());
+        header_->setRefreshArrowImageView(std::make_shared<kit::ImageView>(gfx::Rect{0, 0, 20, 28}));
+        header_->setupWithOwner(scroll_, listener_, TamvoCommon::createCmiIndicatorView({120, 15}));
+        host_->settle();
+    }
+    void TearDown() override {
+        header_.reset();
+        scroll_.reset();
+        WindowTest::TearDown();
+    }
+    // Tells the header by hand of a drag that begins and brings the content to `y`.
+    void dragTo(double y) {
+        header_->scrollViewWillBeginDragging();
+        scroll_->setContentOffset({0, y});
+        header_->scrollViewDidScroll();
+    }
+    // From the top of the content, a finger moving down by `dy` points, then let go.
+    void pullDown(double dy) {
+        scroll_->setContentOffset({0, 0});
+        host_->settle();
+        const gfx::Point from = host::HeadlessHost::screenPoint(*scroll_, {160, 100});
+        host_->drag(from, {from.x, from.y + dy}, 0.5, 20);
+        host_->advance(1);
+    }
+    void expectClosed() {
+        EXPECT_FALSE(header_->isLoading());
+        EXPECT_EQ(scroll_->contentInset().top, 0);
+        EXPECT_EQ(scroll_->contentOffset().y, 0);
+        EXPECT_EQ(header_->refreshArrowImageView()->transform(), gfx::AffineTransform::identity());
+    }
+
+    std::shared_ptr<kit::ScrollView> scroll_;
+    std::shared_ptr<RefreshListener> listener_;
+    std::shared_ptr<RefreshTheView> header_;
+};
+
+TEST_F(PlainRefreshHeaderTest, SitsJustAboveTheContentOnceSetUp) {
     // setupWithOwner makes the header the scroll view's first subview, a 60-point strip above the
     // content at y -60, as wide as the scroll view.
-    EXPECT_EQ(scroll->subviews().front().get(), header.get());
-    EXPECT_EQ(header->frame(), (gfx::Rect{0, -60, 320, 60}));
+    EXPECT_EQ(header_->owner().get(), scroll_.get());
+    EXPECT_EQ(scroll_->subviews().front().get(), header_.get());
+    EXPECT_EQ(header_->frame(), (gfx::Rect{0, -60, 320, 60}));
     // The given activity image sits at (100, 30), 20 by 20, and is already spinning under the key
     // rotateAnimation.
-    EXPECT_EQ(header->activityImage()->frame(), (gfx::Rect{100, 30, 20, 20}));
-    EXPECT_TRUE(header->activityImage()->animationForKey("rotateAnimation"));
-
-    header->scrollViewWillBeginDragging();
-    EXPECT_TRUE(header->isDragging());
-    EXPECT_EQ(header->refreshStatusLabel()->text(), "显示更多");
+    EXPECT_EQ(header_->activityImage()->frame(), (gfx::Rect{100, 30, 20, 20}));
+    EXPECT_TRUE(header_->activityImage()->animationForKey("rotateAnimation"));
+}
+
+TEST_F(PlainRefreshHeaderTest, ADragShowsTheStatusWithTheArrowLeftOfIt) {
+    header_->scrollViewWillBeginDragging();
+    EXPECT_TRUE(header_->isDragging());
+    EXPECT_EQ(header_->refreshStatusLabel()->text(), "显示更多");
     // The status label is centred at (170, 42), and the arrow ends 20 points left of the label's
     // left edge.
-    EXPECT_EQ(header->refreshStatusLabel()->center(), (gfx::Point{170, 42}));
-    EXPECT_EQ(header->refreshArrowImageView()->frame().maxX(),
-              header->refreshStatusLabel()->frame().minX() - 20);
-
-    // Pulled past 60 points the arrow turns; letting go at 50 asks nothing.
-    scroll->setContentOffset({0, -70});
+    EXPECT_EQ(header_->refreshStatusLabel()->center(), (gfx::Point{170, 42}));
+    EXPECT_EQ(header_->refreshArrowImageView()->frame().maxX(),
+              header_->refreshStatusLabel()->frame().minX() - 20);
+}
+
+TEST_F(PlainRefreshHeaderTest, TheArrowTurnsOnceThePullPassesTheHeader) {
     // Offset -70 is past the 60-point header height, so the arrow turns half a turn: atan2 of the
     // transform's b and a gives pi.
-    header->scrollViewDidScroll();
-    host_->advance(1);
-    const gfx::AffineTransform turned = header->refreshArrowImageView()->transform();
+    dragTo(-70);
+    host_->advance(1);
+    const gfx::AffineTransform turned = header_->refreshArrowImageView()->transform();
     EXPECT_NEAR(std::atan2(turned.b, turned.a), std::numbers::pi, 1e-9);
-    scroll->setContentOffset({0, -50});
+}
+
+TEST_F(PlainRefreshHeaderTest, AReleaseAsksFromSixtyPointsOnAndNotBefore) {
+    dragTo(-50);
     // Released at -50, short of -60: the delegate is not called, and the drag state ends.
-    header->scrollViewDidEndDragging();
-    EXPECT_EQ(listener->calls, 0);
-    EXPECT_FALSE(header->isDragging());
-
-    header->scrollViewWillBeginDragging();
-    scroll->setContentOffset({0, -60});
+    header_->scrollViewDidEndDragging();
+    EXPECT_EQ(listener_->calls, 0);
+    EXPECT_FALSE(header_->isDragging());
+
+    dragTo(-59);  // one point short is still short
+    header_->scrollViewDidEndDragging();
+    EXPECT_EQ(listener_->calls, 0);
+
+    dragTo(-60);
     // Released at exactly -60, the delegate is called once; the header does not start loading by
     // itself.
-    header->scrollViewDidEndDragging();
-    EXPECT_EQ(listener->calls, 1);
-    EXPECT_FALSE(header->isLoading());  // the delegate starts the loading itself
-
-    header->startLoading();
-    host_->advance(1);
+    header_->scrollViewDidEndDragging();
+    EXPECT_EQ(listener_->calls, 1);
+    EXPECT_FALSE(header_->isLoading());  // the delegate starts the loading itself
+}
+
+TEST_F(PlainRefreshHeaderTest, LoadingHoldsTheHeaderOpenUntilStopped) {
+    dragTo(-60);
+    header_->scrollViewDidEndDragging();
+    header_->startLoading();
+    host_->advance(1);
+    EXPECT_TRUE(header_->isLoading());
     // startLoading opens a 60-point top inset and scrolls to -60 so the header shows.
-    EXPECT_EQ(scroll->contentInset().top, 60);
-    EXPECT_EQ(scroll->contentOffset().y, -60);
-    scroll->setContentOffset({0, -30});  // scrolled partly away while loading
-    header->scrollViewDidScroll();
+    EXPECT_EQ(scroll_->contentInset().top, 60);
+    EXPECT_EQ(scroll_->contentOffset().y, -60);
+
+    header_->stopLoading();
+    host_->advance(1);
+    expectClosed();
+}
+
+TEST_F(PlainRefreshHeaderTest, AHeaderScrolledPartlyAwayWhileLoadingStillCloses) {
+    // Pull past the header first, so that closing has an arrow to turn back.
+    dragTo(-70);
+    host_->advance(1);
+    ASSERT_FALSE(header_->refreshArrowImageView()->transform().isIdentity());
+    scroll_->setContentOffset({0, -60});
+    header_->scrollViewDidEndDragging();
+    header_->startLoading();
+    host_->advance(1);
+    scroll_->setContentOffset({0, -30});  // scrolled partly away while loading
+    header_->scrollViewDidScroll();
     // While loading, the top inset follows the offset: scrolled to -30, the inset becomes 30.
-    EXPECT_EQ(scroll->contentInset().top, 30);
-    header->scrollViewWillBeginDragging();  // no drag state while loading
-    EXPECT_FALSE(header->isDragging());
-
-    header->stopLoading();
-    host_->advance(1);
-    EXPECT_FALSE(header->isLoading());
-    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(scroll_->contentInset().top, 30);
+    header_->scrollViewWillBeginDragging();  // no drag state while loading
+    EXPECT_FALSE(header_->isDragging());
+
+    header_->stopLoading();
+    host_->advance(1);
     // stopLoading brings inset and offset back to 0 and the arrow back to identity.
-    EXPECT_EQ(scroll->contentOffset().y, 0);
-    EXPECT_EQ(header->refreshArrowImageView()->transform(), gfx::AffineTransform::identity());
+    expectClosed();
+}
+
+TEST_F(PlainRefreshHeaderTest, AFingerPullAsksOnceFarEnoughAndAgainAfterTheLoad) {
+    // Only here does the scroll view itself report to the listener; the other cases do it by hand.
+    scroll_->setDelegate(listener_);
+    listener_->loadsWhenAsked = true;
+    // Past its edge the content moves half as far as the finger: 60 points are too few, 220 enough.
+    pullDown(60);
+    EXPECT_EQ(listener_->calls, 0);
+    EXPECT_FALSE(header_->isLoading());
+    pullDown(220);
+    EXPECT_EQ(listener_->calls, 1);
+    EXPECT_TRUE(header_->isLoading());
+
+    header_->stopLoading();
+    host_->advance(1);
+    EXPECT_FALSE(header_->isLoading());
+    pullDown(220);
+    EXPECT_EQ(listener_->calls, 2);
+    EXPECT_TRUE(header_->isLoading());
 }
 
 // ---- Touch table ----
